Make painting the simulated camera's test picture much cheaper. Today the bar position and shaded colour are worked out again for every pixel, although the bar layout is the same in all rows of a frame and many neighbouring rows have the same shade. Capture readers need a fresh picture for every frame, and the driver state stays locked while it is painted, so this repeated arithmetic slows whole test programs. The picture must stay byte for byte the same for any size and frame number, including the scrolling, the wrap at the right edge and very small pictures.

paint_test_picture computes every pixel from scratch. For each x in each row it takes (x + shift) modulo the width, multiplies by 8, divides by the width to get an index into kBars, and then scales three channels by shade / 255. The modulo and the division are 64-bit operations with a divisor known only at run time, so the compiler cannot turn them into cheap multiplications. At 1920x1080 that makes 2,073,600 evaluations of the index and 6,220,800 channel scalings for one frame.

Almost all of that work repeats itself. The bar index depends on x and shift but not on y, so one row already contains the layout of the whole frame. The shade depends only on y and takes integer values from 160 to 255, so there are at most 96 different shades however tall the picture is. At height 1080, rows 0 to 11 all have shade 160, and row 12 is the first with shade 161. Rows with equal shade are identical bytes.

The cost matters because the capture path calls paint_picture with an increasing frame number, once per frame, and the painting happens with the state lock held. Any other thread that talks to the simulated driver has to wait for it. I have no timing to quote, so I base the case on the operation counts alone.

I want to split the function along those two dependencies. A helper walks the columns once and returns the runs of neighbouring columns that show the same bar, each with its first column, the column after its last and a pointer to its colour in kBars. The painter then handles one row at a time. If the shade equals that of the row above, it copies that row with memcpy. Otherwise it scales each run's colour once and fills the run with it. At 1920x1080 this leaves 1920 index evaluations, 96 painted rows and 984 copied ones.

I keep the index expression exactly as it is and evaluate it for each column, instead of calculating the run boundaries directly. A closed formula for the boundaries would save a little more, but it has to reproduce the rounding of the integer division at widths that are not multiples of 8, and a mistake there would shift a bar edge by one pixel. One pass over the columns is already negligible beside the rows. I also considered keeping a finished picture between frames and only scrolling it, but that needs storage per size and a rule for when it becomes stale, which is too much machinery for a test picture.

The wrap needs some care. Take width 1920 and frame 1, where shift is 4. Today column 236 gives (236 + 4) * 8 / 1920 = 1, the second bar, and column 1916 wraps to 0 and shows the first bar again. With runs, the first bar covers columns 0 to 235 and appears a second time as columns 1916 to 1919, so there are nine runs for eight bars. Comparing each column's bar only with that of the previous run produces this without a special case. A vector holds the runs, so no array bound depends on the count of nine.

The colours stay the same because the scaling expression does not change, only how often it runs. At frame 0, column 240 of the top row is in the bar {235, 235, 16} with shade 160. Today that gives 235 * 160 / 255 = 147 and 16 * 160 / 255 = 10, so the pixel is 147, 147, 10. The new code computes the same three values once for the run from 240 to 479 and writes them to every column in it, and rows 1 to 11 receive them by copying.

Small pictures are where a rewrite like this can go wrong. At width 6 and frame 1 the indices from left to right are 5, 6, 0, 1, 2, 4, so some bars are missing and every run is one column wide, which the run search handles like any other layout. A one-row picture still divides by 1 and gets shade 160. The first row must never be copied, since nothing lies above it, so the remembered shade starts at -1, which no row can have. The copy reads exactly one stride back, so source and destination are adjacent and do not overlap, as memcpy requires.

A test should pin the output and not the speed. It can evaluate the per-pixel formula independently and compare whole buffers for 1920x1080, for a width that is not a multiple of 8, for widths below 8 and for heights 1 and 2, each at frame 0, at frame 1 and at a frame whose shift has passed the width. With no overlays or masks set, the frames handed to capture readers should show the test picture unaltered, which probably makes the RGB3 format the easiest way to reach these bytes. Nothing else has to change, because the signature of paint_test_picture stays the same.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "camsim_state.h"
@@ -9,25 +10,56 @@
 namespace camsim {
 namespace {
 
-// Eight vertical colour bars over a vertical luma ramp, so that masks and
-// overlays stand out wherever they fall; frame by frame they scroll left.
-void paint_test_picture(uint8_t *rgb, int width, int height, uint64_t frame) {
+// Neighbouring columns, begin to end - 1, that all show the same bar.
+struct BarRun {
+  int begin;
+  int end;
+  const uint8_t *bar;  // its RGB colour before shading
+};
+
+// Where the bars stand in every row of frame number frame, left to right.  A
+// scrolled picture can start inside a bar that goes on at the right edge, so
+// the eight bars make up to nine runs.
+std::vector<BarRun> find_bar_runs(int width, uint64_t frame) {
   static const uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
                                       {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
                                       {16, 16, 235},   {16, 16, 16}};
   // Each frame moves the bars 4 pixels, wrapping at the width: at width 1920, frame 480 looks like
   // frame 0 again.
   const uint64_t shift = frame * 4 % uint64_t(width);
+  std::vector<BarRun> runs;
+  for (int x = 0; x < width; ++x) {
+    // Multiplying by 8 before dividing keeps the index in 0 to 7: at width 1920 and shift 0, x =
+    // 240 gives bar 1.
+    const uint8_t *bar = kBars[(uint64_t(x) + shift) % uint64_t(width) * 8 / uint64_t(width)];
+    if (runs.empty() || runs.back().bar != bar) runs.push_back({x, x, bar});
+    runs.back().end = x + 1;
+  }
+  return runs;
+}
+
+// Eight vertical colour bars over a vertical luma ramp, so that masks and
+// overlays stand out wherever they fall; frame by frame they scroll left.
+// Rows differ in their shade alone, so a row is painted only where the shade
+// changes and copied from the row above elsewhere.
+void paint_test_picture(uint8_t *rgb, int width, int height, uint64_t frame) {
+  const std::vector<BarRun> runs = find_bar_runs(width, frame);
+  const size_t stride = size_t(width) * 3;
+  int painted_shade = -1;  // shade of the row above; -1 matches no row
   for (int y = 0; y < height; ++y) {
     // Shade runs from 160 in the top row to 255 in the bottom one; a one-row picture divides by 1
     // instead of 0.
     const int shade = 160 + 95 * y / (height > 1 ? height - 1 : 1);
-    for (int x = 0; x < width; ++x) {
-      // Multiplying by 8 before dividing keeps the index in 0 to 7: at width 1920 and shift 0, x =
-      // 240 gives bar 1.
-      const uint8_t *bar = kBars[(uint64_t(x) + shift) % uint64_t(width) * 8 / uint64_t(width)];
-      uint8_t *p = rgb + (size_t(y) * width + x) * 3;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(bar[c] * shade / 255);
+    uint8_t *row = rgb + size_t(y) * stride;
+    if (shade == painted_shade) {
+      std::memcpy(row, row - stride, stride);
+      continue;
+    }
+    painted_shade = shade;
+    for (const BarRun &run : runs) {
+      uint8_t shaded[3];
+      for (int c = 0; c < 3; ++c) shaded[c] = static_cast<uint8_t>(run.bar[c] * shade / 255);
+      for (int x = run.begin; x < run.end; ++x) std::memcpy(row + size_t(x) * 3, shaded, 3);
     }
   }
 }
